The combination test leaves out entries that are both preselected and subject to a signature list when the OR test fails or AND logic is on. It also checks that the signature test is skipped only for a failed time window. Cover those outcomes, and check that a deciding OR failure skips the signature test, since that call can be costly.

The rows under "OR failed" with a signature list all have preselected set to false, so they describe the signature as the only thing that can still select. combine_selection has a second route there: a preselected entry survives a failed OR test and a failed signature as long as AND logic is off. With or_ok false, any_filter true, and_logic false, preselected true, a signature list and a failing signature, the result is true. The same entry with and_logic on is rejected, even when the signature passes. When the OR test matches under AND logic, a preselected entry still depends on the signature, so I want one row for each signature result.

The second gap concerns the order of evaluation. The table compares only the returned decision, and its callback does not record whether it ran. The asked counter does record that, but it is used only with time_ok false. If combine_selection called the signature before looking at the OR result, the table would still give the same decisions, while each rejected entry would probably cost a read of its data header.

I reuse the counter instead of adding an expected-calls column to the table, because such a column would touch every row for the sake of a few cases. A default selection_results with or_ok false and any_filter true has neither a preselection nor a signature list, so it must return false with asked still 0. Turning on and_logic, preselected and signatures_listed together must also return false with asked at 0, which shows that AND logic decides before the other two are considered. One positive case is needed as well, because a counter that never moves could hide a callback that is never reached. With only signatures_listed left on, the result is true and asked becomes 1.

The present checks keep their values, and the comment about the time window stays true. I do not assert that the signature is skipped after an OR match without AND logic, because combine_selection does call it there, even though the result cannot change.

@@ -85,6 +85,12 @@
         {false, true, false, false, true, true, true},
         {false, true, false, false, true, false, false},
         {false, true, true, false, true, true, false},
+        // preselected with signatures: a failed signature does not matter without AND logic, with it
+        // both the OR test and the signature must pass
+        {false, true, false, true, true, false, true},
+        {false, true, true, true, true, true, false},
+        {true, true, true, true, true, false, false},
+        {true, true, true, true, true, true, true},
     };
     for (const row& r : rows) {
         const selection_results in{true, r.or_ok, r.any_filter, r.and_logic, r.preselected, r.sigs};
@@ -103,6 +109,20 @@
     // before the signature test is called.
     EXPECT_FALSE(combine_selection(late, [&] { return ++asked, true; }));
     EXPECT_EQ(asked, 0);
+    // A failed OR test decides alone too when nothing else could select the entry, or with AND logic.
+    auto count = [&] { return ++asked, true; };
+    selection_results failed;
+    failed.or_ok = false;
+    failed.any_filter = true;
+    EXPECT_FALSE(combine_selection(failed, count));
+    EXPECT_EQ(asked, 0);
+    failed.and_logic = failed.preselected = failed.signatures_listed = true;
+    EXPECT_FALSE(combine_selection(failed, count));
+    EXPECT_EQ(asked, 0);
+    // With only the signature list left to select the entry, the signature test is called once.
+    failed.and_logic = failed.preselected = false;
+    EXPECT_TRUE(combine_selection(failed, count));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(Preselection, DeletedOnlyEntryNumbersAndAndLogic) {
